The firmware tests say that written text loads back to the image it was written from, but an image of odd size gains one fill byte on loading. Describe that correctly and pin it down for several odd sizes, so a lost or doubled byte is noticed.

The opening comment says that text from WriteFirmwareText "loads back to the image it was written from". FirmwareWriter.h is more careful: with odd records made even, an image of odd size loads with one fill byte after it. The comment is therefore wrong for odd sizes, and the behaviour deserves a check of its own because it is a documented exception to the exact round trip.

I give odd sizes a separate test instead of mixing them into the exact round-trip test, because the expected result differs: it is the image plus one 0xFF, not the image itself. I build the images from counting bytes starting at 1 rather than from BelievableFirmwareImage. The largest image has 33 bytes, so no byte in it is 0xFF and the fill byte at the end cannot be mistaken for image content. Because neighbouring bytes differ, a swapped or dropped byte also shows up.

The sizes matter in relation to the record length. One byte and 15 bytes at 16 per record each fit in a single short record, while 17 bytes at 16 and 33 bytes at 32 leave one byte over after a full record. The case with 15 bytes per record matters because the writer takes an odd count one lower, so 29 bytes should split into 14, 14 and 1. If the count stayed at 15, the first record would be odd too, and loading would put a fill byte in the middle of the image. I leave oddRecords false, since that option concerns fill bytes inside the image and these images hold none.

For a one-byte image {1}, the present comment promises {1}, while the header's contract gives {1, 0xFF}, which is what the new test expects. For 17 bytes at 16 per record, it expects 18 bytes: 1 to 17, then 0xFF. The comparison covers the whole array, so a missing fill byte fails just as a second one does. Only the tests and their description need to change, because the header already documents this behaviour.

@@ -3,7 +3,8 @@
  * four-byte key whose phase follows the record address. Records are appended in file order
  * whatever their address, and an odd-length record gets an 0xFF fill byte when `even` is set. One
  * invalid line rejects the whole file and reports its line and reason, and text from
- * WriteFirmwareText loads back to the image it was written from.
+ * WriteFirmwareText loads back to the image it was written from, followed by one 0xFF fill byte
+ * when that image has an odd size.
  */
 #include <gtest/gtest.h>
 
@@ -127,3 +128,20 @@
     // The checksum is the two's complement of the byte sum: 04+01+02+03+04 = 0x0E, so it is 0xF2.
     EXPECT_EQ(":0400000001020304F2", HexRecordLine(0, 0, {1, 2, 3, 4}));
 }
+
+TEST(FirmwareImage, WrittenImagesOfOddSizeLoadWithOneFillByte) {
+    struct Case {
+        size_t size;
+        int perRecord;
+    };
+    // 15 bytes per record are taken as 14, so 29 bytes make records of 14, 14 and 1.
+    for (const Case& c : {Case{1, 16}, Case{15, 16}, Case{17, 16}, Case{33, 32}, Case{29, 15}}) {
+        SCOPED_TRACE(c.size);
+        // Counting bytes, none of them 0xFF, so the fill byte cannot pass for image content.
+        ByteArray image;
+        for (size_t i = 0; i < c.size; ++i) image.push_back(static_cast<unsigned char>(i + 1));
+        ByteArray expected = image;
+        expected.push_back(0xFF);
+        EXPECT_EQ(expected, Load(WriteFirmwareText(image, {c.perRecord, false})));
+    }
+}
